When several inputs hold NaN or infinity, the error from fitting a model names just the first of them. The same happens when several requested outputs hold such values. Users clean one column, try again and are stopped by the next, which is tedious with many variables.

Report the affected columns together in one message, each with the case of its first bad value. A long list may be cut short with a count of the rest. The message for a single affected column must stay exactly as it is, and so must the order in which different kinds of problem are reported.

Today the constructor walks over the inputs and calls findNotFinite() on each one. As soon as a row below rowCount comes back, it calls refuseValue(), which throws. The inputs after that one are never scanned, so the error cannot mention them. The message is correct, but it describes only the first obstacle.

The outputs have the same weakness in a different form. requireOutputs() passes each offset to requireOutput(), and that function throws at the first output that is not fittable. Here the information already exists, because firstBadCases holds a row for each output. It is lost only because the error is thrown from inside the check of a single offset.

Take two inputs over three cases, where V1 is 1, NaN, 3 and V2 is infinity, 2, 3. The present code throws "The input V1 holds a value that is not finite in case 2." and says nothing of V2. With the new code the message is "The inputs V1 (case 2) and V2 (case 1) hold values that are not finite." If V2 is finite throughout, one bad column is collected and the text is the present one, character for character.

The approach is to collect first and throw afterwards. A small BadColumn struct keeps the full name for the single-column sentence, the short name for the list and the row. refuseValues() takes the collected columns: it returns when there are none, uses the existing sentence for one, and builds the plural sentence for more. Inputs and outputs share it and differ only in the words passed as plural. I considered putting the existing sentences one after another, but they would repeat "holds a value that is not finite" for each column, which is hard to read as soon as there are more than two.

Many columns can be affected at once, for instance when a whole row of a table is empty. The message therefore needs a limit, and shortList() from TextPieces.h already provides one: it writes up to six entries in full, and for more than six it writes the first five and the number of the others. Seven bad inputs thus give five names followed by "and 2 more". It takes its vector by value, so I move the texts into it and include <utility> for std::move.

Collecting could easily change which error wins. If V1 holds NaN and V2 is null, the present loop reports V1's value, because it gets there first. A loop that only collects would reach the null column and throw about V2 instead. To keep the order, the null branch calls refuseValues() with what has been collected so far, before it throws its own error. With nothing collected that call returns, and the message about the missing column appears as before.

The same consideration applies to offsets out of range. A std::set<int> is visited in ascending order, so negative offsets come before any valid one and offsets that are too large come last. Suppose a model has three outputs, of which 0 has its first bad value in row 4 and 2 has it in row 0, and the caller asks for 0, 2 and 3. Today the error is "The output at offset 0 holds a value that is not finite in case 5." The new error is "The outputs at offsets 0 (case 5) and 2 (case 1) hold values that are not finite.", and offset 3 is still reported only once nothing before it is wrong. The signed test must stay ahead of the cast, so I keep it and its comment together.

For the structure, the loop over several offsets now has to do the checking itself, because it must continue past an unfittable output. Leaving requireOutput() with its own copy of the range test would give two places to maintain. I turn the dependency round instead: requireOutput() calls requireOutputs() with a set of one offset. Building that small set costs little next to fitting or describing a model. The comment at the top of the file describes the old direction, so it has to change too.

For callers, the signatures and the exception type stay the same. The models call requireOutput(), requireOutputs() and requireEvaluation() and probably let the error pass through to the user, so they gain the fuller message without any change of their own. The constructor now scans the remaining inputs after finding a bad one, which adds work only when it is going to throw anyway, and at most as much as a successful check does.

Tests should pin down the plural text for two bad inputs and for two bad outputs, with different rows so that a mix-up of columns and cases shows. One test with a single bad column should hold the present sentence fixed. Others should cover seven bad inputs, a bad input followed by a null column, and a bad output followed by an offset out of range. It is also worth checking that an unfittable output which is not requested does not appear in the message.

@@ -3,9 +3,10 @@
  * SurrogateModelInterface::Error with messages that name inputs V1, V2, ... and outputs by their
  * offset. The constructor refuses at once data with no cases, a row count too large for any array,
  * a null column, or a value in an input that is not finite. For each output it only records the
- * row of the first value that is not finite, and requireOutput() turns that record into an error
- * when the output is asked for. requireOutputs() and requireEvaluation() go through
- * requireOutput(), so every check of an offset happens in one place.
+ * row of the first value that is not finite, and requireOutputs() turns these records into an
+ * error when the outputs are asked for. Several columns with such values are named in one message.
+ * requireOutput() and requireEvaluation() go through requireOutputs(), so every check of an offset
+ * happens in one place.
  */
 #include <mirel_fitting/cases/ArgumentCheck.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,31 @@
     return "The output at offset " + std::to_string(offset);
 }
 
-[[noreturn]] void refuseValue(const std::string& column, std::size_t row)
+/** A column that holds a value that is not finite. */
+struct BadColumn
 {
-    // Also counted from 1, so row 0 is reported as case 1.
-    throw Error(column + " holds a value that is not finite in case " + std::to_string(row + 1) +
-                ".");
+    std::string name;      ///< begins a sentence about this column alone
+    std::string shortName; ///< stands in a list of several columns
+    std::size_t row;       ///< of the first such value
+};
+
+/** Throws one error about all the columns in `bad`, whose list `plural` introduces. Returns if
+ *  there are none. */
+void refuseValues(const std::string& plural, const std::vector<BadColumn>& bad)
+{
+    if (bad.empty()) {
+        return;
+    }
+    // Cases are also counted from 1, so row 0 is reported as case 1.
+    if (bad.size() == 1) {
+        throw Error(bad.front().name + " holds a value that is not finite in case " +
+                    std::to_string(bad.front().row + 1) + ".");
+    }
+    std::vector<std::string> texts;
+    for (const BadColumn& column : bad) {
+        texts.push_back(column.shortName + " (case " + std::to_string(column.row + 1) + ")");
+    }
+    throw Error(plural + " " + shortList(std::move(texts)) + " hold values that are not finite.");
 }
 
 /** Position of the first NaN or infinity, `count` if there is none. */
@@ -66,15 +88,19 @@
     }
     // Inputs are checked in full now, because a value in an input that is not finite affects every
     // output, unlike such a value in one output.
+    std::vector<BadColumn> badInputs;
     for (std::size_t input = 0; input < inputCount; ++input) {
         if (!independentColumns[input]) {
+            // Bad values in the inputs before this one are reported first.
+            refuseValues("The inputs", badInputs);
             throw Error(inputName(input) + " has no column of values.");
         }
         const std::size_t row = findNotFinite(independentColumns[input], rowCount);
         if (row < rowCount) {
-            refuseValue(inputName(input), row);
+            badInputs.push_back({inputName(input), "V" + std::to_string(input + 1), row});
         }
     }
+    refuseValues("The inputs", badInputs);
     // firstBadCases.size() is also the offset of the column being checked, so the message for a
     // null column names the right output.
     firstBadCases.reserve(dependentColumns.size());
@@ -90,25 +116,29 @@
 
 void ArgumentCheck::requireOutput(int offset) const
 {
-    // The signed test comes first, so a negative offset is refused before the cast could turn it
-    // into a huge size_t.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= outputs()) {
-        throw Error("There is no output at offset " + std::to_string(offset) + ": the model has " +
-                    countedText(outputs(), "output") + ", counted from 0.");
-    }
-    const auto output = static_cast<std::size_t>(offset);
-    if (!isFittable(output)) {
-        // The recorded row is the first value that is not finite, and the message counts it from
-        // 1.
-        refuseValue(outputName(output), firstBadCases[output]);
-    }
+    requireOutputs({offset});
 }
 
 void ArgumentCheck::requireOutputs(const std::set<int>& offsets) const
 {
+    std::vector<BadColumn> badOutputs;
     for (const int offset : offsets) {
-        requireOutput(offset);
+        // The signed test comes first, so a negative offset is refused before the cast could turn
+        // it into a huge size_t.
+        if (offset < 0 || static_cast<std::size_t>(offset) >= outputs()) {
+            // Bad values in the outputs at smaller offsets are reported first.
+            refuseValues("The outputs at offsets", badOutputs);
+            throw Error("There is no output at offset " + std::to_string(offset) +
+                        ": the model has " + countedText(outputs(), "output") +
+                        ", counted from 0.");
+        }
+        const auto output = static_cast<std::size_t>(offset);
+        if (!isFittable(output)) {
+            badOutputs.push_back(
+                {outputName(output), std::to_string(output), firstBadCases[output]});
+        }
     }
+    refuseValues("The outputs at offsets", badOutputs);
 }
 
 void ArgumentCheck::requireEvaluation(const std::vector<double*>& inputs,
